An object built from a template can only be changed at its top. Entries under "children" are added beside the parts that the template already has, so a scene cannot move a template's "Arm/Hand", switch it off, change its components or give it an id. The only way out is a second template.

Let an object with a "template" carry an "overrides" key that maps paths of names inside the template to the changes for each part, using the ordinary object keys except "template" and "overrides". Report a path that matches no part or several. Existing files must load as before.

BuildObject treats a description with a "template" as a set of changes to a copy. It clones the template's root with CloneDetached, then reads name, tag, layer, active, position, rotation, scale, id and components onto that clone. All of those calls go to the top object of the copy. For anything deeper there is only "children", and the comment there says plainly that listed children are added to the copy and not matched with those it already has.

A concrete case shows the gap. Suppose a template has a child "Arm", which has a child "Hand". A scene that writes `"children": [{"name": "Arm", "position": [0, 1, 0]}]` beside the template gets a second, empty "Arm" at that position, while the template's own "Arm" stays where it was. No error is reported, because adding a child is a legitimate request. If the author tries `"overrides": {"Arm/Hand": {"position": [0, 0, 2]}}`, the present code reports unknown key "overrides" and changes nothing below the root.

I don't want to solve this by matching "children" by name. Scenes may already rely on a child being appended even though the template has one of the same name, and those scenes would silently change. A separate key keeps the two meanings apart: "children" adds and "overrides" changes. At present "overrides" is always an error, so no file that loads cleanly can be using it.

The shape of the key follows from what has to be named. A part is identified by its path of names from the copy's top object, and a JSON object maps each path to one set of changes. The changes use the same vocabulary as an ordinary object, so an author learns no second format. That includes "id", which matters more than it first seems: it lets a reference elsewhere in the file point at an object that lives inside a template.

To reuse the vocabulary I split BuildObject in two. Creating the object, either from a template or fresh, stays in BuildObject. Reading the keys onto an object that already exists moves to a function called LayOver, which takes a GameObject reference. BuildObject calls it for the object it has just made, and ApplyOverrides calls it for each part. The order of reads inside LayOver remains as it is now, so the root's own keys give the same values and the same errors as before.

For components inside a part I pass true for fromTemplate. A part belongs to the copy, so an entry for a type that the part already has should change that component and not add another one. This is the rule that BuildComponent's comment already states for the top object, and parts should follow it as well.

Finding the part needs some care with names. Transform::Find takes a path of the same form, but it returns a single transform or none, so it cannot tell me that several objects fit. Siblings with equal names are ordinary in a hierarchy, and changing an arbitrary one of them would be a mistake that nobody notices. So FindPart keeps the whole set of objects that fit the path so far and narrows it one name at a time. Two "Arm" siblings of which only one has a "Hand" still give exactly one "Arm/Hand", whereas the path "Arm" alone gives two and is reported.

Empty names need no special branch. An empty path, or one with a trailing slash, simply asks for a child whose name is empty. Normally there is none, and the author sees that the template has no such part. The path can never lead to the top object itself, which is right, because its changes already belong directly in the description.

The order of work matters in two places. First, the overrides are applied straight after the clone is made and before the listed children join it. Otherwise a child added by the scene under the name "Arm" would make the path "Arm" ambiguous. Secondly, ApplyOverrides finds every part before it changes any. If "Arm" is renamed to "Limb" in one entry and "Arm/Hand" is moved in another, both paths refer to the template as its author wrote it. Applying entries one at a time would make the second path fail after the rename. The stored GameObject pointers survive children being adopted in between, since a transform holds its children through unique_ptr.

The depth limit has to account for parts as well. At present "children" is refused when depth equals kMaxDepth, which is enough while depth grows by one per recursion. A part may sit many levels below the copy's root, so FindPart adds one level per name: under an object on level 1, "Arm/Hand" is on level 3. The copy's own levels are not checked in this code, so a part could be found beyond level 64, and an equality test would then let its new children through. The comparison therefore becomes greater than or equal. For ordinary objects this gives the same answer as today.

Errors keep to the existing policy of noting a problem and carrying on. A value of "overrides" that is not an object, an entry that is not an object, and a path that fits nothing or several parts are each reported, and the remaining work still goes ahead. Each entry opens a scope such as part 'Arm/Hand', so that a bad field can be traced to its path. "overrides" without a "template" is an error too, but the object is still built from its other keys.

The check for unknown keys is now needed for two kinds of entry, so it becomes CheckKeys with the permitted list as a parameter. An override entry has its own list, without "template" and "overrides". A part already exists, so it cannot start from another template, and nested overrides would only be a second spelling of a longer path. Both are reported as unknown keys there.

With this in place, the earlier example gives the result the author wanted. `"overrides": {"Arm/Hand": {"position": [0, 0, 2]}}` sets the local position of the copy's "Hand" to (0, 0, 2), no extra object appears, and the template itself is untouched because only the clone is written to. Both scene loading and template loading go through SceneBuilder::Build, so a template that is itself based on another template can use the key as well.

Tests should pin down a moved nested part, a component field changed in place without a second component, and an id on a part that a reference resolves to. They should also cover the rename of a parent beside a change to its child, an added child that shares a part's name, and the errors for missing and ambiguous paths. One thing I still want to confirm is that SetActive on an inner object of a detached tree only updates flags. It probably does, since the same call is already made on the root of a copy that has children.

@@ -1,7 +1,8 @@
 /*
  * Builds detached object trees from JSON and reads the JSON files themselves. BuildObject starts
- * from a new object or a template's copy, lays the keys of the description over it, then hands
- * each component to BuildComponent and each child to itself. Most errors are noted in the context
+ * from a new object or a template's copy, and LayOver lays the keys of the description over it,
+ * handing each component to BuildComponent and each child back to BuildObject. ApplyOverrides uses
+ * LayOver on the parts inside a template's copy. Most errors are noted in the context
  * and the work goes on, so one load can report several; a tree that comes back may therefore be
  * incomplete, and the caller has to ask the context. Ids are declared along the way, which is why
  * references are resolved only after the build.
@@ -19,10 +20,13 @@
 
 namespace {
 
-// BuildObject reports a key outside this list as an error, so a new key has to be added here as
-// well as read there.
+// A key outside these lists is reported as an error, so a new key has to be added here as well as
+// read in BuildObject or LayOver.
 const std::vector<std::string> kObjectKeys = {"name",  "id",       "tag",        "layer",    "active",  "position",
-                                              "rotation", "scale", "components", "children", "template"};
+                                              "rotation", "scale", "components", "children", "template", "overrides"};
+// What an entry of "overrides" may change: the part exists already, so it takes no template.
+const std::vector<std::string> kPartKeys = {"name",     "id",       "tag",   "layer",      "active",
+                                            "position", "rotation", "scale", "components", "children"};
 const std::vector<std::string> kComponentKeys = {"type", "id", "enabled"};
 
 // A missing key is no error: it returns false and leaves out untouched, so the caller skips the
@@ -33,6 +37,14 @@
   if (it == j.end()) return false;
   LoadContext::Scope scope(ctx, key);
   return LoadField(*it, out, ctx);
+}
+
+// An unknown key is reported but does not end the build, so later mistakes in the same object are
+// reported too.
+void CheckKeys(const Json& j, const std::vector<std::string>& known, LoadContext& ctx) {
+  for (auto it = j.begin(); it != j.end(); ++it)
+    if (std::find(known.begin(), known.end(), it.key()) == known.end())
+      ctx.Error("unknown key \"" + it.key() + "\"");
 }
 
 // Under a template, an entry changes the copy's component of the same type, the last one if there
@@ -69,6 +81,7 @@
 constexpr int kMaxDepth = 64;
 
 std::unique_ptr<GameObject> BuildObject(World& world, const Json& j, int depth, LoadContext& ctx);
+void LayOver(World& world, GameObject& object, const Json& j, bool fromTemplate, int depth, LoadContext& ctx);
 
 }  // namespace
 
@@ -80,6 +93,57 @@
 
 namespace {
 
+// The object inside a template's copy that a path of names ("Arm/Hand") leads to; depth grows by
+// the levels walked. A path that fits no object or several is an error, since choosing one of
+// several would hide the mistake.
+GameObject* FindPart(GameObject& copy, const std::string& path, int& depth, LoadContext& ctx) {
+  std::vector<GameObject*> fits = {&copy};
+  for (size_t from = 0, end = 0; end != std::string::npos; from = end + 1, ++depth) {
+    end = path.find('/', from);
+    std::string name = path.substr(from, end - from);
+    std::vector<GameObject*> below;
+    for (GameObject* object : fits)
+      for (int i = 0; i < object->transform().childCount(); ++i) {
+        GameObject& child = object->transform().GetChild(i).gameObject();
+        if (child.name() == name) below.push_back(&child);
+      }
+    fits = std::move(below);
+  }
+  if (fits.size() == 1) return fits.front();
+  ctx.Error(fits.empty() ? "the template has no such part" : "the template has several such parts");
+  return nullptr;
+}
+
+// Changes parts of a template's copy, each named by its path below the copy's top object.
+void ApplyOverrides(World& world, GameObject& copy, const Json& j, int depth, LoadContext& ctx) {
+  if (!j.is_object()) {
+    ctx.Error("\"overrides\" must map paths to changes");
+    return;
+  }
+  struct Part {
+    Json::const_iterator entry;
+    GameObject* object;
+    int depth;
+  };
+  // Every part is found before any is changed, so a new name or an added child in one entry does
+  // not affect the path of another.
+  std::vector<Part> parts;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    LoadContext::Scope scope(ctx, "part '" + it.key() + "'");
+    if (!it->is_object()) {
+      ctx.Error("the changes to a part must be a JSON object");
+      continue;
+    }
+    int level = depth;
+    if (GameObject* object = FindPart(copy, it.key(), level, ctx)) parts.push_back({it, object, level});
+  }
+  for (const Part& part : parts) {
+    LoadContext::Scope scope(ctx, "part '" + part.entry.key() + "'");
+    CheckKeys(*part.entry, kPartKeys, ctx);
+    LayOver(world, *part.object, *part.entry, true, part.depth, ctx);
+  }
+}
+
 std::unique_ptr<GameObject> BuildObject(World& world, const Json& j, int depth, LoadContext& ctx) {
   if (!j.is_object()) {
     ctx.Error("an object must be a JSON object");
@@ -88,11 +152,7 @@
   auto named = j.find("name");
   std::string name = named != j.end() && named->is_string() ? named->get<std::string>() : std::string();
   LoadContext::Scope scope(ctx, "object '" + (name.empty() ? std::string("?") : name) + "'");
-  // An unknown key is reported but does not end the build, so later mistakes in the same object
-  // are reported too.
-  for (auto it = j.begin(); it != j.end(); ++it)
-    if (std::find(kObjectKeys.begin(), kObjectKeys.end(), it.key()) == kObjectKeys.end())
-      ctx.Error("unknown key \"" + it.key() + "\"");
+  CheckKeys(j, kObjectKeys, ctx);
 
   std::unique_ptr<GameObject> object;
   bool fromTemplate = j.contains("template");
@@ -110,43 +170,53 @@
     // The changes below go to a copy, since the loaded template is the source for other objects as
     // well.
     object = CloneDetached(world, tpl->root());
+    // This comes before the children listed here join the copy, so that the paths lead only to the
+    // template's own parts.
+    if (auto parts = j.find("overrides"); parts != j.end()) ApplyOverrides(world, *object, *parts, depth, ctx);
   } else {
+    if (j.contains("overrides")) ctx.Error("\"overrides\" needs a \"template\"");
     object = std::make_unique<GameObject>(world, name.empty() ? "GameObject" : name);
   }
-
+  LayOver(world, *object, j, fromTemplate, depth, ctx);
+  return object;
+}
+
+// Sets what the description lists on an object that exists already, at the given level of the tree;
+// the rest keeps its value.
+void LayOver(World& world, GameObject& object, const Json& j, bool fromTemplate, int depth, LoadContext& ctx) {
   std::string text;
-  if (Read(j, "name", text, ctx)) object->SetName(text);
-  if (Read(j, "tag", text, ctx)) object->SetTag(text);
+  if (Read(j, "name", text, ctx)) object.SetName(text);
+  if (Read(j, "tag", text, ctx)) object.SetTag(text);
   int layer = 0;
-  if (Read(j, "layer", layer, ctx)) object->SetLayer(layer);
+  if (Read(j, "layer", layer, ctx)) object.SetLayer(layer);
   bool active = true;
-  if (Read(j, "active", active, ctx)) object->SetActive(active);
+  if (Read(j, "active", active, ctx)) object.SetActive(active);
   vec3 v;
-  if (Read(j, "position", v, ctx)) object->transform().SetLocalPosition(v);
+  if (Read(j, "position", v, ctx)) object.transform().SetLocalPosition(v);
   quat q;
-  if (Read(j, "rotation", q, ctx)) object->transform().SetLocalRotation(q);
-  if (Read(j, "scale", v, ctx)) object->transform().SetLocalScale(v);
+  if (Read(j, "rotation", q, ctx)) object.transform().SetLocalRotation(q);
+  if (Read(j, "scale", v, ctx)) object.transform().SetLocalScale(v);
   if (auto id = j.find("id"); id != j.end()) {
-    if (id->is_string()) ctx.DeclareId(id->get<std::string>(), object.get(), nullptr);
+    if (id->is_string()) ctx.DeclareId(id->get<std::string>(), &object, nullptr);
     else ctx.Error("\"id\" must be a string");
   }
 
   if (auto comps = j.find("components"); comps != j.end()) {
     if (!comps->is_array()) ctx.Error("\"components\" must be a list");
     else
-      for (const auto& c : *comps) BuildComponent(*object, c, fromTemplate, ctx);
+      for (const auto& c : *comps) BuildComponent(object, c, fromTemplate, ctx);
   }
   // Children listed beside a template are added to the copy, not matched with those it already
-  // has. A child that cannot be built is left out and its siblings are still read.
+  // has, which "overrides" changes. A child that cannot be built is left out and its siblings are
+  // still read. A part of a copy may lie deeper than the limit, hence >=.
   if (auto children = j.find("children"); children != j.end()) {
     if (!children->is_array()) ctx.Error("\"children\" must be a list");
-    else if (!children->empty() && depth == kMaxDepth)
+    else if (!children->empty() && depth >= kMaxDepth)
       ctx.Error("\"children\" nest deeper than " + std::to_string(kMaxDepth) + " levels");
     else
       for (const auto& c : *children)
-        if (auto child = BuildObject(world, c, depth + 1, ctx)) object->transform().AdoptChild(std::move(child));
-  }
-  return object;
+        if (auto child = BuildObject(world, c, depth + 1, ctx)) object.transform().AdoptChild(std::move(child));
+  }
 }
 
 }  // namespace
